A JSON object in a content file can give the same field twice, for example after a careless copy and paste, and the reader accepts it without a word. One of the two values is dropped, so a level or parameter file may load with a number that its author believes was replaced. A reader this strict should refuse such a file. `Parse` should answer false, and the error should name the first repeated field by its usual path from the root, such as `bricks[1].parm`. Texts without a repeated field must load as they do today.

`Parse` hands the text to `nlohmann::ordered_json::parse` with `nullptr` as the callback and then makes two checks: whether the result is discarded, and whether it is an object. Neither check looks at repeated names. `{"a":1,"a":2}` is acceptable to the library, so it passes both, and `Parse` answers true.

The cause lies in what the library keeps. An `ordered_json` object holds one value per name, and when the parser meets a name again it writes the later value over the earlier one. Once the call returns, the document contains a single `a` with the value 2. Nothing in `mDoc` tells that a 1 was ever there, so no check on the finished document can find the fault.

That is a real gap for this class. It refuses a missing field, a wrong kind and a number out of range, each with the path of the field. A repeated field is at least as likely to be a mistake by hand, and it is harder to notice, because the file loads and the game simply uses the other value.

The detection therefore has to happen while the text is being parsed. The parse call already has a place for it: its third argument is a callback that receives an event for each start and end of an object or array, for each key and for each plain value. Passing a callback instead of `nullptr` keeps it to one pass over the text and still builds the same document, as long as the callback always answers true. Answering false would make the library drop the value in question.

The alternative is a separate pass through the library's SAX interface. It would work too, but it reads every text twice and needs a handler method for each kind of value, most of which would do the same thing. The callback reports all plain values as one event, which is all I need here, so I prefer it.

The callback feeds a small class, `RepeatFinder`, which keeps a stack of the containers that are still open. For an object it remembers the names met so far and the latest one; for an array it counts the elements begun. A key event inserts the name into the set of the innermost object, and if the name is already in the set, the field is repeated. Because each open object has its own set, the same name in two sibling objects is no fault, and neither is a name that appears both in an object and in its parent.

The path is assembled only when a repeat is found, by going through the stack from the outermost container inwards. Building it for every value would produce strings that almost no file needs. It must be spelled exactly as `JsonValue` spells its own paths, otherwise one reader would describe the same field in two ways. At present both `operator[]` overloads build their path inline, so I move the two expressions into `MemberPath` and `ElementPath` and use those from the operators and from the finder. The operators then yield the same strings as before.

Array indices need a little care. An element can be a plain value, an object or an array, so all three kinds of start have to raise the count when the innermost container is an array. The count includes the element being read, so its index is the count minus one. A value that stands at the root has no open container at all, and the finder must not touch an empty stack for it.

The order of the checks in `Parse` matters. A text that is broken after a repeated name is still reported as not being JSON, and a root that is an array is still reported as not being an object, because both existing checks run first. Only a text that passes today can reach the new refusal. It goes through `FailField`, so it takes the usual form with the kind, the source and the quoted path, and an error recorded earlier still wins.

Take a level with the text `{"bricks":[{"parm":1},{"parm":2,"parm":7}]}`. Today `Parse` answers true, and reading `root()["bricks"][1]["parm"]` with `Int` stores 7; the 2 is gone. With the finder, the second object is open with a count of 2 in the array around it when `parm` comes again, so the path is `bricks[1].parm`. `Parse` answers false, and the error ends in `field "bricks[1].parm" is given more than once`.

For contrast, `{"pos":{"x":1},"size":{"x":2}}` gives no error before or after, because each `x` belongs to its own object. A field given twice with equal values, such as `{"a":1,"a":1}`, is refused as well. The result would be the same either way, but the file is still not what its author meant, and comparing the values would mean keeping them. Names are compared after the parser has resolved escapes, so `"\u0061"` and `"a"` in one object count as the same name. An empty name is possible too, which is why the finder holds an optional path rather than treating an empty string as no repeat.

When a text has several repeats, the first one met in reading order is reported, and the finder ignores all events after it. That matches the way the reader keeps its first error. The refusal also covers fields that no getter would ever read, since the finder sees the whole text. I think that is right, because `Parse` speaks for the file and not for one consumer.

Callers need no change. The character list, for instance, joins `reader.Parse(text)` with its first read by `&&`, so a false answer stops it as any parse failure does. The visible consequence is that a shipped file with a repeated field stops loading. I expect there is probably none, but the content files still have to be checked for that.

A test should pin down a repeat at the root, one inside an array element with its full path, and one with equal values. It should also cover sibling objects that share a name, a text with two different repeats where the first is named, and a broken text with a repeat that keeps the message about not being JSON. One ordinary document with nested arrays, read as before, guards against the callback changing what the parser builds.

@@ -4,14 +4,91 @@
  * becomes a null node that fails when a getter reads it. The getters check for presence first,
  * then kind, then range, before they store. The values point into the reader's document, so the
  * reader must outlive them and must not parse again while they are in use.
+ * A field that its object gives twice is refused while parsing, since the document keeps only one
+ * of the values and no getter could notice.
  */
 #include "platform/JsonReader.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The path of a member or an element of the value at `parent`; the root's own path is empty.
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string ElementPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through a text and keeps the path of the first member whose name its object
+// has used before. The finished document cannot tell: it holds one value per name, the last one.
+class RepeatFinder {
+  public:
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+
+    // Takes one event of the parser; `parsed` is read only for a key, where it holds the name.
+    void Take(Event event, const Json& parsed) {
+        if (mRepeat) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                BeginValue();
+                mOpen.emplace_back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                mOpen.pop_back();
+                break;
+            case Event::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The path of the repeated member, if there is one. It may be empty: "" is a valid name.
+    const std::optional<std::string>& repeat() const { return mRepeat; }
+
+  private:
+    // An object or array that is still open, with the place reached in it.
+    struct Container {
+        bool array = false;
+        size_t count = 0;             // array: the elements begun so far
+        std::string name;             // object: the latest member
+        std::set<std::string> names;  // object: the members so far
+    };
+
+    void BeginValue() {
+        // A member is entered by its key, so only the elements of an array are counted here.
+        if (!mOpen.empty() && mOpen.back().array) ++mOpen.back().count;
+    }
+
+    void BeginMember(const std::string& name) {
+        Container& object = mOpen.back();
+        object.name = name;
+        if (!object.names.insert(name).second) mRepeat = Path();
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : mOpen)
+            path = c.array ? ElementPath(path, c.count - 1) : MemberPath(path, c.name);
+        return path;
+    }
+
+    std::vector<Container> mOpen;
+    std::optional<std::string> mRepeat;
+};
+
 std::string NumberText(double v) {
     // Whole limits print without a fraction; others as the shortest usual form.
     if (std::fabs(v) < 1e15 && v == std::floor(v)) return std::to_string(static_cast<int64_t>(v));
@@ -22,11 +99,17 @@
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text) {
+    RepeatFinder finder;
+    const auto follow = [&finder](int, RepeatFinder::Event event, RepeatFinder::Json& parsed) {
+        finder.Take(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // The last argument turns exceptions off: bad text comes back as a discarded value, which has
     // to be tested before the kind.
-    mDoc = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+    mDoc = nlohmann::ordered_json::parse(text.begin(), text.end(), follow, false);
     if (mDoc.is_discarded()) return FailFile("the text is not JSON");
     if (!mDoc.is_object()) return FailFile("the text is not a JSON object");
+    if (finder.repeat()) return FailField(*finder.repeat(), "is given more than once");
     return true;
 }
 
@@ -46,7 +129,7 @@
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    std::string path = mPath.empty() ? std::string(key) : mPath + "." + std::string(key);
+    std::string path = MemberPath(mPath, key);
     // A null node passes on without an error while the path still grows: if "pos" is absent,
     // reading its "xPos" reports "pos.xPos" as missing.
     if (!mNode || !mReader->mOk) return JsonValue(mReader, nullptr, std::move(path));
@@ -59,7 +142,7 @@
 }
 
 JsonValue JsonValue::operator[](size_t index) const {
-    std::string path = mPath + "[" + std::to_string(index) + "]";
+    std::string path = ElementPath(mPath, index);
     if (!mNode || !mReader->mOk) return JsonValue(mReader, nullptr, std::move(path));
     if (!mNode->is_array()) {
         Fail("must be an array");
